The sine test in the library analysis tests is meant to show that a scratch does not influence the record, but both of its runs start from an unused scratch. Something left behind by an earlier file would therefore go unnoticed, although worker threads reuse one scratch for every file. The test should compare results from an already used scratch with fresh ones, across all the spectral, level, attack and pitch measures.

`SineAt1kHz` analyses `Tone.wav` twice, once with a local `AnalysisScratch` and once with a null scratch, and expects equal results. The local scratch is default-constructed immediately before its only use, so it holds nothing from any other file. Both runs begin from the same clean state, and the comparison says nothing about reuse. Reuse is the normal case in the program: there is one scratch per worker thread, and it keeps its plans, its sample buffers and `previousSpectrum` between files. The comparison is also narrow, because it looks at `pitchHz`, `spectralFlatness` and `riseTime`, while a leftover spectrum would most naturally show in `spectralFlux`.

I put the scratch through a different file before the tone. That file is `Wide.wav`, six channels of noise over 12 * 2048 frames, so it differs from the mono tone in both channel count and spectrum. The existing expectations on `r` then run on a record made with a used scratch, and the null-scratch run becomes a real reference. Analysing the tone twice with one scratch would be simpler, but a leftover from an identical file can look just like the right value, and the per-channel buffers would never change size.

Suppose the analysis forgot to clear `previousSpectrum`. Under the present lines that vector is empty when the tone starts, so `r` and `again` agree and the mistake passes. Under the new lines it holds the last noise spectrum, so the first tone block would be measured against noise. `r.spectralFlux` would then differ from `again.spectralFlux`, and the comparison would fail and name that field. With a correct analysis, both values are the same.

The opposite order matters too, because going from one channel to six needs more buffer room than the tone did. I therefore analyse `Wide.wav` once more with the same scratch after the tone, and compare it with the record from its first run, which was made while the scratch was still unused. The noise generator is stateful, but it only feeds the file when it is written, so both runs read the same samples.

The comparison goes into a helper, `ExpectSameMeasures`, since two pairs of records need it. It covers the five bands, `midiNote` and the float measures from `centroid` to `riseTime`, and prints the name of a field that differs. I keep exact equality: the present three checks already demand it between separately made plans, and a tolerance could hide a small leftover. It leaves out path, name and identity, which do not come from the scratch's buffers. The analysis probably already resets what it must, so I expect the test to hold with the program as it stands, but that still has to be confirmed by running it.

@@ -161,11 +161,33 @@
     EXPECT_NEAR(p.rmsDb, 20.0 * std::log10(0.5 / 6.0 / std::sqrt(2.0)), 0.2);
 }
 
+// The spectral, level, attack and pitch measures of two records, which must agree exactly.
+void ExpectSameMeasures(const LibraryFile& a, const LibraryFile& b) {
+    const std::pair<const char*, float LibraryFile::*> measures[] = {
+        {"centroid", &LibraryFile::centroid}, {"highRatio", &LibraryFile::highRatio},
+        {"weight", &LibraryFile::weight}, {"crestDb", &LibraryFile::crestDb},
+        {"peakPosition", &LibraryFile::peakPosition}, {"zeroCrossingRate", &LibraryFile::zeroCrossingRate},
+        {"peakToRmsDb", &LibraryFile::peakToRmsDb}, {"rmsDb", &LibraryFile::rmsDb},
+        {"temporalCentroid", &LibraryFile::temporalCentroid}, {"spectralFlux", &LibraryFile::spectralFlux},
+        {"pitchHz", &LibraryFile::pitchHz}, {"pitchCents", &LibraryFile::pitchCents},
+        {"pitchConfidence", &LibraryFile::pitchConfidence}, {"spectralFlatness", &LibraryFile::spectralFlatness},
+        {"harmonicRatio", &LibraryFile::harmonicRatio}, {"inharmonicity", &LibraryFile::inharmonicity},
+        {"attackPosition", &LibraryFile::attackPosition}, {"riseTime", &LibraryFile::riseTime},
+    };
+    for (const auto& [name, field] : measures) EXPECT_EQ(a.*field, b.*field) << name;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(a.bands[k], b.bands[k]) << "band " << k;
+    EXPECT_EQ(a.midiNote, b.midiNote);
+}
+
 TEST(LibraryAnalysis, SineAt1kHz) {
     TempDir dir;
-    const std::string path = dir.File("Tone.wav");
+    const std::string path = dir.File("Tone.wav"), wide = dir.File("Wide.wav");
     ASSERT_TRUE(WriteSignal(path, 1, 48000, 48000, Sine(1000.0, 48000)));
+    ASSERT_TRUE(WriteSignal(wide, 6, 48000, 12 * 2048, Noise(3)));
+    // The scratch serves another file before the tone, as a worker's does.
     AnalysisScratch scratch;
+    LibraryFile before;
+    ASSERT_TRUE(AnalyseLibraryFile(wide, before, &scratch));
     LibraryFile r;
     ASSERT_TRUE(AnalyseLibraryFile(path, r, &scratch));
     EXPECT_FLOAT_EQ(r.bands[2], 1.0f);
@@ -183,12 +205,15 @@
     EXPECT_LT(r.spectralFlatness, 0.1f);
     EXPECT_NEAR(r.attackPosition, 0.0f, 1e-6f);
 
-    // The same file through a fresh plan and window gives the same record.
+    // The same file through a fresh plan, window and buffers gives the same measures.
     LibraryFile again;
     ASSERT_TRUE(AnalyseLibraryFile(path, again, nullptr));
-    EXPECT_EQ(again.pitchHz, r.pitchHz);
-    EXPECT_EQ(again.spectralFlatness, r.spectralFlatness);
-    EXPECT_EQ(again.riseTime, r.riseTime);
+    ExpectSameMeasures(again, r);
+
+    // And the wide file measures the same after the tone as with the unused scratch.
+    LibraryFile after;
+    ASSERT_TRUE(AnalyseLibraryFile(wide, after, &scratch));
+    ExpectSameMeasures(after, before);
 }
 
 // Tones centred on an analysis bin give clean three-bin spectra (1:2:1 under the window).
